The test sound card leaves its sound only as headerless raw files in the folder the test gave it. An ordinary player cannot open them directly, and they are lost if the test removes that folder. When a recording or playback test fails, a developer should be able to listen to the sound. Setting VELORA_ALSA_KEEP_DIR to a folder should leave WAV copies of the input and the played sound there, creating the folder if needed, without overwriting earlier copies. Report each copy's path, skip empty sounds, and only warn on failure. Without the variable, nothing changes.

TestDevice works entirely with raw samples. The constructor writes the input to input.raw in the folder it receives and creates an empty file for the playback, and the destructor only puts ALSA_CONFIG_PATH back. The files stay where they are, but they carry no header, so a player has to be told the rate, the sample width and the number of channels before it can open them. For a comparison of bytes inside a test that is fine. For a person who wants to know what a failed test sounded like, it is awkward.

The location is the second half of the problem. The folder belongs to the test, and a test probably passes a temporary one that disappears when it finishes. In that case leaving the files in place helps nobody, because they are gone before anyone can look at them. A WAV file written next to input.raw would share that fate, so the copies need a folder chosen by the person who runs the tests.

An environment variable suits this best. The class is constructed in several test programs and in the audio benchmark, and a constructor argument would mean touching those callers to debug a single run. A variable can be set for one run from the shell, and this class already communicates through the environment with ALSA_CONFIG_PATH. I call it VELORA_ALSA_KEEP_DIR and read it in the destructor. If it is unset or empty, the new code returns before it touches any file, so ordinary runs behave as they do now.

I also consider letting ALSA write the playback file as WAV in the first place. That would put a header into the file whose bytes the tests get from played() as raw samples, and it would do nothing for the input. Making the copies at the end with the existing writeWav leaves the raw files as they are. The header for this class describes writeWav as writing raw samples in the recordings' format, and wav_file::Format defaults to 16000 Hz, one channel and 16 bits. The test signal is documented as 16-bit mono, and the tests size it in multiples of 16000, so the input fits. The played sound fits if the clock device accepts only that same format, which is probably so but still has to be checked against the plugin.

The destructor is the right moment because the played sound has grown as far as this object will see it. It has the path of the played file in _output, but it has no member for the input path, which is a local variable of the constructor. I do not want to change the class declaration for a debugging aid. Both raw files sit in the same folder, so QFileInfo(_output).path() gives that folder. A small function, inputPathIn, then builds the input path for the constructor and the destructor alike, so the name input.raw is spelled in one place.

The names of the copies need some care. Test programs may run side by side with the same variable set, and one program may create many devices in turn. I therefore start each name with the process id and follow it with a number, and I take the first number for which neither an input copy nor a played copy exists. The process id separates programs that run at the same time. The search for a free number separates the devices of one program, and it also protects copies from an earlier run if the system hands out the same process id again. A static counter would not give that last protection.

As an example, take a device whose input is testSignal(16000 * 12) and which plays nothing. That input is 192000 samples, or 384000 bytes. Today the destructor restores the variable, and input.raw with those 384000 bytes, an empty played.raw and the configuration file asoundrc are what remains in the test's folder. With VELORA_ALSA_KEEP_DIR set to /tmp/sound and a process id of 4321, the new code also writes /tmp/sound/4321-1-input.wav, which has 384044 bytes because of the 44-byte header. It writes no played copy, since a WAV file without sound is of no use to a listener.

If the next device in the same process gets the same input and plays 96000 bytes, which is three seconds, number 1 is already taken by the first input copy. The new code moves on to 2 and writes 4321-2-input.wav with 384044 bytes and 4321-2-played.wav with 96044 bytes. The two files of one device always share a number, so it is clear which input belongs to which playback.

Failures need different treatment from writeFile, which ends the process because a test on half a device would mean nothing. The copies are for listening, and no assertion depends on them. If the folder cannot be created or a copy cannot be written, I print a warning and go on, so the outcome of the test remains its own. A raw file that can no longer be read comes back from fileBytes as empty, according to its description in the header, so it is skipped silently in the same way as a device that stayed quiet.

Each successful copy is reported with its absolute path through qInfo. A process id and a number do not tell which test made the file, but the message probably appears in the output close to the test that owned the device. The absolute path also helps if the variable holds a relative folder, because that is resolved against the working directory of the test program and a test runner may choose a different one from the shell's.

The benchmark keeps its device in a static variable, so that destructor can run after main has returned. The new code must therefore not depend on a living application object. QCoreApplication::applicationPid is a static function that needs no instance, and QDir, QFile and QFileInfo do not need one either. I decode the folder with QFile::decodeName, the usual Qt conversion for file names that come from the system.

A test should point the variable at a folder that does not exist yet, let two devices come and go, and expect separate input copies whose layout and samples match the inputs. It should also check that a device that played nothing leaves no played copy, and that a value naming a regular file produces a warning rather than an abort. With the variable unset, no copy should appear anywhere.

@@ -2,12 +2,16 @@
  * Prepares the files and the environment that turn ALSA's default device into a test one, and
  * reads back what was played. The constructor writes the input, an empty output and a
  * configuration joining both to the clock device, and then sets ALSA_CONFIG_PATH. The destructor
- * restores the variable but leaves the files.
+ * restores the variable but leaves the files. If VELORA_ALSA_KEEP_DIR names a folder, the
+ * destructor also puts WAV copies of the input and of the played sound there, to listen to.
  */
 #include "support/alsa_device.h"
 #include "build_paths.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <alsa/asoundlib.h>
 
@@ -17,12 +21,59 @@
 
 namespace {
 
+// Where a device with its files in `dir` has the sound that it captures.
+QString inputPathIn(const QString &dir)
+{
+    return dir + QStringLiteral("/input.raw");
+}
+
 // A failed or short write ends the process, since a test on half a device would mean nothing.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Copies raw samples into a WAV file. A failure only warns, unlike in writeFile, since the copy is
+// for listening and no test depends on it.
+void keepCopy(const QString &rawPath, const QString &wavPath)
+{
+    const QByteArray samples = fileBytes(rawPath);
+    // A test that only records plays nothing, and a WAV file without sound would help nobody.
+    if (samples.isEmpty())
+        return;
+    if (writeWav(wavPath, samples))
+        qInfo("kept %s", qPrintable(wavPath));
+    else
+        qWarning("cannot write %s", qPrintable(wavPath));
+}
+
+// Puts copies of a device's sound into the folder that VELORA_ALSA_KEEP_DIR names, if it is set.
+// This may run after main() has returned, so it must not need an application object.
+void keepSound(const QString &inputPath, const QString &outputPath)
+{
+    const QByteArray wanted = qgetenv("VELORA_ALSA_KEEP_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QDir folder(QFile::decodeName(wanted));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(folder.path()));
+        return;
+    }
+    // The process id separates programs that run side by side. The number separates the devices of
+    // one program, and skips copies left by an earlier process with the same id.
+    QString inputCopy;
+    QString playedCopy;
+    int number = 0;
+    do {
+        ++number;
+        const QString name = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(number);
+        inputCopy = folder.absoluteFilePath(name + QStringLiteral("input.wav"));
+        playedCopy = folder.absoluteFilePath(name + QStringLiteral("played.wav"));
+    } while (QFile::exists(inputCopy) || QFile::exists(playedCopy));
+    keepCopy(inputPath, inputCopy);
+    keepCopy(outputPath, playedCopy);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
       _previous(qgetenv("ALSA_CONFIG_PATH")),
       _hadPrevious(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"))
 {
-    const QString inputPath = dir + QStringLiteral("/input.raw");
+    const QString inputPath = inputPathIn(dir);
     writeFile(inputPath, input);
     // Exists from the start, so played() is empty before any sound.
     writeFile(_output, QByteArray());
@@ -101,6 +152,9 @@
         qputenv("ALSA_CONFIG_PATH", _previous);
     else
         qunsetenv("ALSA_CONFIG_PATH");
+
+    // The input lies in the same folder as the output.
+    keepSound(inputPathIn(QFileInfo(_output).path()), _output);
 }
 
 QByteArray TestDevice::played() const
